The blocked-line path search benchmark covers a single distance range: start and goal are always 20 to 40 cells apart. We therefore cannot tell how search cost changes with distance, and a change to the finder that helps short hops but hurts long detours, or the reverse, would go unnoticed. Please also measure blocked but solvable searches at shorter and at longer distances, reported separately, with the average start-to-goal distance next to the timing. The existing BM_PathSearch30 must keep its name, its queries and its counters so that its numbers stay comparable.

Searches collects start and goal pairs whose straight line is blocked and which the finder solves. The distance range is fixed inside it: both goal offsets come from RandRange(-40, 41), and any pair with a distance under 20 is dropped. BM_PathSearch30 is built on that set, so its timing is an average over 20 to 40 cells. It says nothing about a short hop round one rock, or about a long search that comes close to the 60 steps passed to FindPath.

Distance matters for this finder. It orders its open list by the squared straight-line distance to the goal alone, so the nodes it expands depend on how far the goal is and on what lies in between. A change to the open list or to the node handling could speed up short searches and slow down long ones, and one averaged figure could hide that.

The distance range should therefore be a parameter of Searches. I pass minDistance and maxDistance, draw the offsets from RandRange(-maxDistance, maxDistance + 1) and compare the distance with minDistance. The upper bound needs no check of its own, because RandRange excludes its second argument and so neither offset can exceed maxDistance. The distance is the larger of the two axis differences, as now. It moves into a small function, Distance, because the new benchmark needs the same measure for its average.

BM_PathSearch30 has to stay comparable. It now asks for 256 pairs at 20 to 40 cells. With 40 as the maximum, the offset call becomes RandRange(-40, 41) again, the seed is still 77, and the draws and tests come in the same order. The random sequence and the accepted pairs are therefore the same as today. I considered turning BM_PathSearch30 itself into a benchmark with arguments, but that would change its reported name and break any comparison made by name. A separate BM_PathSearchBand avoids this.

Two examples show the difference. Take a pair with offsets 12 and 7, so its distance is 12. Today 12 < 20 is true and the pair is dropped; in the new 5 to 19 band 12 < 5 is false, so it goes on to the walkability and line tests. Now take a goal 50 cells away along x. Today it cannot occur, because an offset lies between -40 and 40. In the 41 to 55 band the offset range is -55 to 55, and 50 < 41 is false, so the pair is considered.

The timed loop should exist only once, or the two benchmarks could drift apart. I move it into MeasureSearches, which takes the query list and keeps the error for an empty list, the item count and the points and queries counters. BM_PathSearch30 then only supplies its static list. The new benchmark supplies the list of its band and adds a distance counter, the mean over the queries in that list. I leave this counter out of BM_PathSearch30 so that its output does not change.

Caching needs some care. The benchmark library may call a benchmark function several times while it settles the iteration count, so the queries must not be collected again on each call. A plain static vector works for BM_PathSearch30 because it has one range. In a function with arguments, the same static would keep the first band's pairs and silently reuse them for the second. I therefore keep a map keyed by the pair of limits, which holds one list per band.

The bands are 5 to 19 and 41 to 55, one on each side of the existing range without overlapping it. The upper limit of 55 stays below the 60 steps and leaves some room for a detour. Since only solved pairs are kept, the long band favours goals that need little detour. That is acceptable, because the benchmark measures successful searches, but its comment should say that the greatest distance belongs below the step limit. If a band yields fewer than 256 pairs, the queries counter shows it, and an empty band is reported as an error as before.

I register the new benchmark directly after BM_PathSearch30 and before BM_PathNodeLimit. All of them share the SampleWorld scene, and BM_PathNodeLimit probably writes its pocket walls into it. In the registered order, both bands collect their pairs before that happens. I also include algorithm directly, since the file relies on std::max, along with map and utility for the cache.

There is no result to assert here beyond what the counters show. When checking the change, I would compare the points and queries counters of BM_PathSearch30 before and after, which should match for the same iteration count. I would also check that the distance counter lies between 5 and 19 for the short band and between 41 and 55 for the long one. A value outside those limits would mean that the wrong list had been used.

@@ -1,15 +1,18 @@
 // Grid path searches per second on the sample world: free straight lines
 // (answered by the shortcut), searches of about 30 cells round rocks, walls and
-// maze rooms, and the worst cases: a search that uses up all 600 nodes in a
-// dead-end pocket and one whose goal lies beyond the step limit. Also the
-// scene's line test per second.
+// maze rooms, the same kind of search over shorter and longer distances, and the
+// worst cases: a search that uses up all 600 nodes in a dead-end pocket and one
+// whose goal lies beyond the step limit. Also the scene's line test per second.
 #include "kbxb_scene.h"
 #include "qv_math.h"
 #include "qvworld.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,11 @@
 struct Query {
     int32_t sx, sy, gx, gy;
 };
+
+// Cells between start and goal along the longer axis.
+int32_t Distance(const Query& q) {
+    return std::max(std::abs(q.gx - q.sx), std::abs(q.gy - q.sy));
+}
 
 // The sample world in memory: every block loaded, cells from the generator.
 class World {
@@ -36,18 +44,19 @@
     }
     ~World() { scene.Release(); }
 
-    // Start and goal pairs 20..40 cells apart whose straight line is blocked
-    // and which the finder solves: the typical search of a creature's step.
-    std::vector<Query> Searches(int32_t count) {
+    // Start and goal pairs minDistance..maxDistance cells apart whose straight
+    // line is blocked and which the finder solves: the typical search of a
+    // creature's step. The same arguments give the same pairs.
+    std::vector<Query> Searches(int32_t count, int32_t minDistance, int32_t maxDistance) {
         std::vector<Query> found;
         qv_base::QvRandom random(77);
         KbxPathFind& finder = scene.GetPathFind();
         for (int32_t tries = 0; tries < 200000 && int32_t(found.size()) < count; ++tries) {
             Query q{random.RandRange(-250, 505), random.RandRange(-250, 505), 0, 0};
-            q.gx = q.sx + random.RandRange(-40, 41);
-            q.gy = q.sy + random.RandRange(-40, 41);
-            const int32_t distance = std::max(std::abs(q.gx - q.sx), std::abs(q.gy - q.sy));
-            if (distance < 20 || scene.IsWalkable(q.sx, q.sy, 255) == 0 || *scene.GetCellSafe(q.gx, q.gy) != 0)
+            q.gx = q.sx + random.RandRange(-maxDistance, maxDistance + 1);
+            q.gy = q.sy + random.RandRange(-maxDistance, maxDistance + 1);
+            if (Distance(q) < minDistance || scene.IsWalkable(q.sx, q.sy, 255) == 0 ||
+                *scene.GetCellSafe(q.gx, q.gy) != 0)
                 continue;
             if (finder.IsLineWalkable(q.sx, q.sy, q.gx, q.gy)) continue;
             if (!finder.FindPath(q.sx, q.sy, q.gx, q.gy, 60, false, true, 255)) continue;
@@ -75,14 +84,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PathSearch30(benchmark::State& state) {
-    World& world = SampleWorld();
-    static const std::vector<Query> queries = world.Searches(256);
+// Times the finder over the queries in turn; an error when there are none.
+void MeasureSearches(benchmark::State& state, const std::vector<Query>& queries) {
     if (queries.empty()) {
         state.SkipWithError("no searches found in the sample world");
         return;
     }
-    KbxPathFind& finder = world.scene.GetPathFind();
+    KbxPathFind& finder = SampleWorld().scene.GetPathFind();
     size_t i = 0;
     int64_t points = 0;
     for (auto _ : state) {
@@ -94,6 +102,27 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["points"] = benchmark::Counter(double(points) / double(std::max<int64_t>(1, state.iterations())));
     state.counters["queries"] = double(queries.size());
+}
+
+void BM_PathSearch30(benchmark::State& state) {
+    static const std::vector<Query> queries = SampleWorld().Searches(256, 20, 40);
+    MeasureSearches(state, queries);
+}
+
+// The same search for another distance band. Arguments: the least and the
+// greatest distance in cells; the greatest belongs below the 60 step limit.
+void BM_PathSearchBand(benchmark::State& state) {
+    using Band = std::pair<int32_t, int32_t>;
+    static std::map<Band, std::vector<Query>> bands;   // collected once per band
+    const Band band(int32_t(state.range(0)), int32_t(state.range(1)));
+    auto at = bands.find(band);
+    if (at == bands.end()) at = bands.emplace(band, SampleWorld().Searches(256, band.first, band.second)).first;
+    const std::vector<Query>& queries = at->second;
+    MeasureSearches(state, queries);
+    if (queries.empty()) return;
+    int64_t cells = 0;
+    for (const Query& q : queries) cells += Distance(q);
+    state.counters["distance"] = double(cells) / double(queries.size());
 }
 
 // A cup open away from the goal around the start: the search fills it until
@@ -140,6 +169,7 @@
 
 BENCHMARK(BM_PathStraightLine);
 BENCHMARK(BM_PathSearch30);
+BENCHMARK(BM_PathSearchBand)->ArgNames({"min", "max"})->Args({5, 19})->Args({41, 55});
 BENCHMARK(BM_PathNodeLimit);
 BENCHMARK(BM_PathUnreachable);
 BENCHMARK(BM_LinePassable30);
